When the simplifyPath check in QuotesAndPaths or the check of headers without a name in ListsAndPairs fails, the output does not say which input went wrong. Failures there should identify the offending input, so that a regression can be located without decoding the output by hand.

QuotesAndPaths runs simplifyPath over eight paths, appends each result and a blank to one string, and compares that string once with " /  / /A/B A/B ../A/.. /A/.b/c. ". A single wrong result therefore fails the whole comparison, and the reader has to count blanks to find the input behind it. That is awkward because two of the results, those for "" and ".", are empty and appear only as extra blanks. The loop over singleton headers has a related gap: all five inputs expect Pair("A", "A"), so a failure shows the wrong pair but not the header that produced it.

For the paths I prefer a table of input and expected result, with one EXPECT_EQ for each row. Adding a message to the existing comparison would not help, because by then the results are already merged. With a table, each wrong row is also reported on its own, since EXPECT_EQ does not stop the test. The singleton loop already checks one input at a time, so it only needs the input in its message. The unquoted loop just above the paths can stay as it is, because its expected value is the input itself.

Suppose simplifyPath returned "A/B/." for "A/./B/.". Today the output is two long strings that differ somewhere in the middle. With the table it is "A/B/." against "A/B", together with path 'A/./B/.'. Likewise, if splitObjectTypeAndName gave an empty name for A:" ", the present output would fit any of the five headers, whereas the new message names that one.

The inputs need quotes around them in the message, because an empty path would otherwise print nothing and the blanks in " A : " would be easy to miss. The expected results must be exactly the pieces of the present string: "" and "." give empty text, "//" and "/." give "/", and the other four follow in order. No input is dropped and no expectation is loosened, so the checks pass and fail for the same behaviour of the library as before.

@@ -75,12 +75,20 @@
   // unbalanced quotes, empty text, and unquoted text.
   for (const char* text : {R"(")", R"("a" or "b")", R"("a)", R"(a")", "", "a"})
     EXPECT_EQ(unquoted(text), text);
-  std::string simple;
-  for (const char* path : {"", "//", ".", "/.", "//A///B/", "A/./B/.", "../A/..", "/A/.b/c."})
-    simple += simplifyPath(path) + " ";
   // Empty and "." both give empty text, "//" and "/." give "/", repeated slashes and "." parts go,
   // a trailing slash goes, ".." is kept as written, and names that start or end with a dot stay.
-  EXPECT_EQ(simple, " /  / /A/B A/B ../A/.. /A/.b/c. ");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"//", "/"},
+      {".", ""},
+      {"/.", "/"},
+      {"//A///B/", "/A/B"},
+      {"A/./B/.", "A/B"},
+      {"../A/..", "../A/.."},
+      {"/A/.b/c.", "/A/.b/c."},
+  };
+  for (const auto& [path, simple] : cases)
+    EXPECT_EQ(simplifyPath(path), simple) << "path '" << path << "'";
 }
 
 TEST(StringUtilities, ListsAndPairs)
@@ -114,7 +122,7 @@
   EXPECT_THAT(splitObjectTypeAndName(R"(DATA READER : " a:b  c ")"), Pair("DATA READER", "a:b  c"));
   // With no name, or an empty or blank one, the name becomes the type.
   for (const char* singleton : {"A", "A:", " A : ", R"(A:"")", R"(A:" ")"})
-    EXPECT_THAT(splitObjectTypeAndName(singleton), Pair("A", "A"));
+    EXPECT_THAT(splitObjectTypeAndName(singleton), Pair("A", "A")) << "header '" << singleton << "'";
 }
 
 // ------------------------------------------------------------------------------------------- continued lines
